The field kinds cover whole airfoil and weapon records as well as plain numbers, texts and bytes, but the code that works from a field table ignores that. The byte-order conversion and the text-ending pass silently skip such a field, and the compile-time coverage check counts each nested record as a single byte. A table that lists one would fail the check or leave big-endian floats unconverted. Please make the check and both passes treat nested airfoil and weapon records correctly, while tables without them keep giving exactly today's results.

The kinds a field can have include RF_AFL and RF_WPN, and VL_KS_AFL and VL_KS_WPN already give their element sizes as sizeof(airfoil_struct) and sizeof(wpn_struct). The code that consumes a field table does not follow through. REC_reverse_words continues past every field whose kind is not RF_I32 or RF_F32, REC_end_texts continues past everything that is not RF_TXT, and rec_tiles has its own idea of element size: 4 for the two number kinds and 1 for everything else.

For texts, flags and pad bytes that is right. For nested records it is wrong in a quiet way. An airfoil record consists of floats from end to end, so skipping it during the conversion leaves each of its numbers in the wrong byte order. A weapon record has its own table, wpn_fields, and neither pass consults it for a nested weapon. Nothing is reported, because both functions return void and a skipped field looks just like a field that needs no work.

The two tables checked today cannot contain such a field. If veh_fields held an airfoil, rec_tiles would advance by one byte per record instead of 34784, the next offset or the final end would not match, and the build would stop. So this is a gap in what the tables can express, not wrong data in the current formats. It matters as soon as someone wants a table that reaches into the tail of the aircraft record, where the airfoil and weapon records live.

The clearest example for the check is a table with one int32_t at 0, two airfoils at 4 and three weapons at 69572. The present rec_tiles goes to position 4, then to 6 after the airfoils, finds the weapons at 69572 instead of 6, and returns 0. With true element sizes the position runs 4, 69572, 98240, which is exactly 4 + 2 * 34784 + 3 * 9556, and the result is 1.

For the conversion, I take an airfoil float holding 1.0 in a big-endian image, with the bytes 3F 80 00 00. Today REC_reverse_words leaves them alone, and a little-endian host reads them as a denormal of about 4.6e-41. After the change the bytes become 00 00 80 3F, which reads as 1.0. An RF_F32 field with the same four bytes comes out correctly already, so the difference comes only from the kind.

I want one place that says how big an element of a kind is. The VL_KS macros know the sizes, but they work by token pasting on the kind's short name, so they are no use once the kind is a value in a table. A small constexpr function, rec_elem_bytes, can switch on the field's kind and return the matching macro. For a kind it does not know it returns 0. A field that takes no space cannot satisfy rec_tiles as long as it has elements, so a forgotten kind stops the build instead of passing as one byte.

In REC_reverse_words the airfoil case needs no table. Since the record is all 32-bit floats, I can treat it as a run of sizeof(airfoil_struct) / sizeof(float) words, which is 8696, and reuse the existing swap loop with a larger count. Building a separate field table for airfoils would be more machinery for the same result. The assumption deserves a comment beside the size assertion, together with an assertion that the size is a whole number of floats. That assertion does not prove that each member is a float, so the comment has to carry the rest.

A weapon record can mix kinds, so a plain run of words would be wrong there: reversing texts in groups of four would scramble them. The right answer is to call the same function for each nested weapon with wpn_fields and wpn_field_count. The recursion ends because a wpn_struct cannot contain itself, so its table cannot list an RF_WPN field. REC_end_texts gets the same treatment for weapons, and it goes on skipping airfoils, which have no texts.

An alternative would be to leave the passes alone and require each caller to loop over nested records. That puts layout knowledge in every caller and keeps the silent skip. Rejecting nested kinds with an assertion would be more honest than today, but it would still not convert anything. Handling the kinds where the table is interpreted is the smallest solution that makes a table mean what it says.

The calls I know of, in the aircraft record test and its support code for old images, pass veh_fields or old_fields. For veh_fields the results stay identical: numbers are still swapped in fours, and texts still lose their last byte to a terminator. The old_fields table probably describes only plain kinds, but that still has to be checked. One thing does change for a caller: anyone who passes a table with nested records and also converts those records separately would now swap them twice and undo the work.

A few edges are worth settling. A nested field with a count of 0 does nothing in either pass, since both the word loop and the weapon loop run zero times. The conversion remains its own inverse, because every word it reaches is reversed once per call, so converting an image and converting it back still restores it. The stored formats do not move, since no offset, size or table entry changes.

The nested sizes should be pinned at compile time, because no checked table exercises them. I want a small table with an int32_t, two airfoils and three weapons next to the existing rec_tiles assertions, checked against its full length and also against a length one byte short, which must fail. A runtime test could then convert a buffer with that shape, compare an airfoil float and a weapon number with known values, and convert it again to get the first bytes back. It should also confirm that the text ending reaches the last weapon in the array, not just the first.

@@ -1,6 +1,7 @@
 // Field tables of the aircraft and weapon records, the checks that pin their memory image, and
 // the two per-field passes over a record read from a file: the byte-order conversion and the
-// ending of its texts.
+// ending of its texts. The check and both passes take account of the airfoil and weapon records
+// that a table may list as fields.
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,22 @@
 #define VL_KS_PAD 1
 #define VL_KS_AFL sizeof(airfoil_struct)
 #define VL_KS_WPN sizeof(wpn_struct)
+
+// The same size for a table entry, whose kind is a value. An unknown kind gives 0, so that a
+// table holding one can't pass rec_tiles.
+static constexpr int rec_elem_bytes(const rec_field& f)
+{
+	switch (f.kind) {
+	case RF_I32: return VL_KS_I32;
+	case RF_F32: return VL_KS_F32;
+	case RF_TXT: return VL_KS_TXT;
+	case RF_BYT: return VL_KS_BYT;
+	case RF_PAD: return VL_KS_PAD;
+	case RF_AFL: return (int)VL_KS_AFL;
+	case RF_WPN: return (int)VL_KS_WPN;
+	}
+	return 0;
+}
 
 // The size of one text of a text field: the array's last dimension.
 template <typename T> constexpr int32_t rec_text_width()
@@ -46,6 +63,9 @@
 static_assert(sizeof(veh_struct) == VEH_RECORD_BYTES);
 static_assert(sizeof(wpn_struct) == WPN_RECORD_BYTES);
 static_assert(sizeof(airfoil_struct) == 34784);
+// An airfoil record is floats throughout: the byte-order conversion takes it as one run of words.
+static constexpr int afl_words = (int)(sizeof(airfoil_struct) / sizeof(float));
+static_assert(sizeof(airfoil_struct) % sizeof(float) == 0);
 static_assert(std::is_standard_layout_v<veh_struct> && std::is_trivially_copyable_v<veh_struct>);
 static_assert(std::is_standard_layout_v<wpn_struct> && std::is_trivially_copyable_v<wpn_struct>);
 
@@ -75,21 +95,46 @@
 	int pos = 0;
 	for (int i = 0; i < n; i++) {
 		if (f[i].offset != pos) return 0;
-		int elem = (f[i].kind == RF_I32 || f[i].kind == RF_F32) ? 4 : 1;
-		pos += f[i].count * elem;
+		pos += f[i].count * rec_elem_bytes(f[i]);
 	}
 	return pos == end;
 }
 static_assert(rec_tiles(veh_fields, veh_field_count, VEH_STORED_BYTES));
 static_assert(rec_tiles(wpn_fields, wpn_field_count, WPN_RECORD_BYTES));
 
+// Neither table above lists a nested record, so a small one pins how they are counted.
+static constexpr rec_field nested_check_fields[] = {
+	{"number", 0, RF_I32, 1, 1},
+	{"airfoils", 4, RF_AFL, 2, 2},
+	{"weapons", 4 + 2 * 34784, RF_WPN, 3, 3},
+};
+static_assert(rec_tiles(nested_check_fields, 3, 4 + 2 * 34784 + 3 * WPN_RECORD_BYTES));
+static_assert(!rec_tiles(nested_check_fields, 3, 4 + 2 * 34784 + 3 * WPN_RECORD_BYTES - 1));
+
+// Reverses the bytes of every 32-bit number the table describes, those inside nested airfoil and
+// weapon records included. A second call with the same table restores the record.
 void REC_reverse_words(void* rec, const rec_field* fields, int n)
 {
 	unsigned char* b = (unsigned char*)rec;
 	for (int i = 0; i < n; i++) {
-		if (fields[i].kind != RF_I32 && fields[i].kind != RF_F32) continue;
 		unsigned char* w = b + fields[i].offset;
-		for (int k = 0; k < fields[i].count; k++, w += 4) {
+		int words = 0;
+		switch (fields[i].kind) {
+		case RF_I32:
+		case RF_F32:
+			words = fields[i].count;
+			break;
+		case RF_AFL:
+			words = fields[i].count * afl_words;
+			break;
+		case RF_WPN:  // mixed kinds: each weapon goes by its own table
+			for (int k = 0; k < fields[i].count; k++)
+				REC_reverse_words(w + k * rec_elem_bytes(fields[i]), wpn_fields, wpn_field_count);
+			break;
+		default:  // texts, flags and pad bytes have no byte order
+			break;
+		}
+		for (int k = 0; k < words; k++, w += 4) {
 			unsigned char t0 = w[0], t1 = w[1];
 			w[0] = w[3];
 			w[1] = w[2];
@@ -99,10 +144,18 @@
 	}
 }
 
+// Puts a zero in the last byte of every text the table describes, those inside nested weapon
+// records included. Airfoil records hold no texts.
 void REC_end_texts(void* rec, const rec_field* fields, int n)
 {
 	unsigned char* b = (unsigned char*)rec;
 	for (int i = 0; i < n; i++) {
+		if (fields[i].kind == RF_WPN) {
+			unsigned char* w = b + fields[i].offset;
+			for (int k = 0; k < fields[i].count; k++)
+				REC_end_texts(w + k * rec_elem_bytes(fields[i]), wpn_fields, wpn_field_count);
+			continue;
+		}
 		if (fields[i].kind != RF_TXT || fields[i].width < 1) continue;
 		for (int t = 0; t + fields[i].width <= fields[i].count; t += fields[i].width)
 			b[fields[i].offset + t + fields[i].width - 1] = 0;
